In zones where the clocks change at midnight, ReadLocalTime gives wrong bounds for some dates typed without a time. When 00:00 is skipped, the day's start may land at 23:00 the evening before. When 00:00 occurs twice, it may land on the second one. A date alone should run from its first second to the first second of the following day, so --since style ranges neither lose nor gain an hour.

For a date without a time, ReadLocalTime passes hour, minute and second zero to LocalMs and takes whatever mktime returns as the start of the day. It gets nNextDayMs the same way from nDay + 1. That assumes 00:00 exists exactly once on every local day. Some zones move their clocks at midnight, so the assumption fails on those dates. If 00:00 is skipped, mktime still returns an instant, but it may apply the offset from either side of the change. If 00:00 occurs twice, it may return either occurrence. The C standard does not fix the choice in these cases, so the result depends on the C library.

Take "2018-11-04" in America/Sao_Paulo, where the clocks go from 00:00 to 01:00 and the offset from -03:00 to -02:00. The day's first second is 01:00 local time, which is 1541300400000 ms. If mktime applies the later offset, the present code gives 1541296800000, which is 23:00 on 3 November. The nNextDayMs of "2018-11-03" comes from the same kind of call, so that day can lose its last hour. With the change, both values are 1541300400000 whichever offset mktime picks. In America/Havana, 00:00 occurs twice on the same date, at 1541304000000 and 1541307600000. The present code may return either one, and the new code returns the first.

I define the start of a day as the first second whose local date is not before the wanted date. StartOfDayMs still asks mktime first and keeps its answer if that second is not before the day and the previous second is. Ordinary midnights pass this check, so their values stay as they are. Otherwise it searches by halving between 24 hours before and 24 hours after mktime's answer, which takes about 18 localtime_r calls. Adding an hour whenever mktime lands on the previous evening would be shorter, but it assumes a one-hour shift and does nothing for the repeated midnight. Changing the tm_isdst hint would have the same weakness, because no single value suits both kinds of change.

The next day is still passed as nDay + 1, which can run past the end of the month. IsBeforeDay handles this without normalising the date, because it compares year, month and day as one number: 20261231 is below 20261232, and 20270101 is above it. The 24-hour window also covers a zone that drops a whole calendar day. The end of the day before the gap is then the start of the day after it, as long as mktime returns an instant next to the gap.

Texts that include a time still go through LocalMs alone, and both fields still hold the same value. That matters because cmd_record reads its since and until options through this function, and a person who types a clock time should get the same conversion as before. A test should set TZ to America/Sao_Paulo and pin nMs for "2018-11-04" and nNextDayMs for "2018-11-03" to 1541300400000. A second test should pin nMs for "2018-11-04" in America/Havana to 1541304000000. Both need the zone database on the test machine, which still has to be checked. An ordinary 31 December is also worth pinning for the carry into the next year.

@@ -2,7 +2,8 @@
  * Parses and prints local times for the command line. ReadLocalTime accepts only the lengths 10,
  * 16 and 19, checks each separator and digit field at a fixed offset with DigitsAt and checks the
  * day against DaysInMonth. It then converts through mktime in the process time zone, letting
- * mktime decide daylight saving time. LocalTimeText goes the other way with localtime_r and
+ * mktime decide daylight saving time; a date alone starts at the first second that day has, even
+ * where the clocks change at midnight. LocalTimeText goes the other way with localtime_r and
  * appends the zone offset taken from tm_gmtoff.
  */
 #include "base/local_time.h"
@@ -51,6 +52,36 @@
     return static_cast<int64_t>(std::mktime(&parts)) * 1000;
 }
 
+// Whether the local date at t is before the given one. The day may run one past the month's end:
+// 2026-12-32 still sorts after 2026-12-31 and before 2027-01-01.
+bool IsBeforeDay(std::time_t t, int nYear, int nMonth, int nDay)
+{
+    std::tm parts {};
+    localtime_r(&t, &parts);
+    const int nLocal = (parts.tm_year + 1900) * 10000 + (parts.tm_mon + 1) * 100 + parts.tm_mday;
+    return nLocal < nYear * 10000 + nMonth * 100 + nDay;
+}
+
+// The first second of a local day. Where the clocks change at midnight, 00:00 may be skipped or
+// come twice, and mktime may then answer with the evening before or with the second 00:00.
+int64_t StartOfDayMs(int nYear, int nMonth, int nDay)
+{
+    const int64_t nMidnight = LocalMs(nYear, nMonth, nDay, 0, 0, 0) / 1000;
+    if (!IsBeforeDay(nMidnight, nYear, nMonth, nDay) && IsBeforeDay(nMidnight - 1, nYear, nMonth, nDay))
+        return nMidnight * 1000;
+    // The day starts within 24 hours of mktime's answer; halve that window down to the second.
+    int64_t nBefore = nMidnight - 24 * 3600;
+    int64_t nStart = nMidnight + 24 * 3600;
+    while (nStart - nBefore > 1) {
+        const int64_t nMiddle = nBefore + (nStart - nBefore) / 2;
+        if (IsBeforeDay(nMiddle, nYear, nMonth, nDay))
+            nBefore = nMiddle;
+        else
+            nStart = nMiddle;
+    }
+    return nStart * 1000;
+}
+
 }  // namespace
 
 bool ReadLocalTime(const std::string& strText, LocalTimeRead& time)
@@ -83,11 +114,12 @@
         if (strText[16] != ':' || nSecond < 0 || nSecond > 59)
             return false;
     }
-    time.nMs = LocalMs(nYear, nMonth, nDay, nHour, nMinute, nSecond);
     time.bDateOnly = nSize == 10;
-    // The next midnight is built as day plus one and left to mktime to carry over, so 2024-02-29
-    // gives 2024-03-01 00:00; when a time is given, both fields hold the same value.
-    time.nNextDayMs = time.bDateOnly ? LocalMs(nYear, nMonth, nDay + 1, 0, 0, 0) : time.nMs;
+    // The next day is passed as day plus one, so 2024-02-29 ends where 2024-03-01 starts; when a
+    // time is given, both fields hold the same value.
+    time.nMs = time.bDateOnly ? StartOfDayMs(nYear, nMonth, nDay)
+                              : LocalMs(nYear, nMonth, nDay, nHour, nMinute, nSecond);
+    time.nNextDayMs = time.bDateOnly ? StartOfDayMs(nYear, nMonth, nDay + 1) : time.nMs;
     return true;
 }
 
